When a client connection breaks, the error text often hides the cause. A failed TLS write never gives a reason, a TLS read can end in "Success", and plain socket errors do not say whether reading or writing failed. Signals also do harm: one that interrupts a TLS read or write drops a healthy client, and one that arrives during the closing drain ends it early. Connection errors should name the operation and the best known cause, and such interruptions should be survived. After a failed TLS write or a fatal TLS read, closing should skip close_notify.

The two stream classes turn socket and OpenSSL failures into `http::ConnectionError`, and its text is the only description of the failure that they hand on. On several paths that text is empty of information or plainly wrong. On a few others, the code gives up on a condition that is not a failure at all. I treat both as one problem, because the same two values, the result of `SSL_get_error` and `errno`, decide whether to retry and what to say.

The TLS write path is the poorest. When `SSL_write` returns zero or less, the present code clears the OpenSSL error queue and throws "TLS write failed". It never asks `SSL_get_error` what happened, so a client that stopped taking its answer, a reset connection and a protocol error all read the same. The information exists at that point and is thrown away one line before the exception.

The TLS read path does better, but only in part. It appends the `errno` text for `SSL_ERROR_SYSCALL` and `SSL_ERROR_WANT_READ`, and says just "TLS read failed" for everything else, including `SSL_ERROR_SSL`, where the queue holds a precise reason. It also trusts `errno` to be meaningful for `SSL_ERROR_SYSCALL`. If the peer's TCP connection simply ends without a close_notify, OpenSSL 1.1.1 reports that code with `errno` at 0.

That case makes a good example. With `err` equal to `SSL_ERROR_SYSCALL` and `sys` equal to 0, the present lines call `errno_text(0)`, which falls through to `std::strerror(0)`, and with glibc the exception reads "TLS read failed: Success". Under the new lines it reads "TLS read failed: connection closed without close_notify". OpenSSL 3 reports the same event as `SSL_ERROR_SSL`. Today that gives the bare "TLS read failed", and afterwards it gives the library's own reason string for an unexpected end of file.

Then there are signals. `PlainStream::read_some` and `send_all` both retry on `EINTR`, but neither TLS method does. OpenSSL's socket layer treats `EINTR` as retryable, so an interrupted `SSL_read` comes back as `SSL_ERROR_WANT_READ` with `errno` set to `EINTR`. The present read then throws with the text for an interrupted system call, and the write throws its usual bare message. A healthy HTTPS client is dropped where a plain one would be served.

This is not limited to handlers installed without `SA_RESTART`. The server passes `limits_.io_timeout` to `into_stream`, and `errno_text` maps `EAGAIN` to "timed out", so these sockets probably carry receive and send timeouts. Linux reports `EINTR` on a socket call with such a timeout whatever the handler's flags are. Whether the agent handles signals on its serving threads still has to be checked, but the streams should not depend on the answer.

I put the interpretation into two small functions next to `errno_text`. `tls_interrupted` recognises the retry case, and `tls_error_text` gives the reason and empties the error queue. I could write the conditions inline in both methods, but that is how read and write came to differ in the first place. A shared function keeps their wording aligned and leaves each method with only its own control flow.

The function switches on the `SSL_get_error` result, because `errno` means something only for the socket-related codes. For `SSL_ERROR_SSL` it takes the oldest queue entry, which is normally the root cause, and falls back to "protocol error" if the library has no string for it. `SSL_ERROR_ZERO_RETURN` gets its own text, since a write can fail after the client has already sent its close_notify. Any other code is reported by number, so that it is not passed off as a socket error.

Reading `errno` safely takes some care. Both methods set it to 0 before the OpenSSL call and copy it straight after, before `SSL_get_error` or any string handling can disturb it. Without the reset, a leftover value from earlier work on the thread could be blamed for a clean end of the socket. The queue is cleared before each call as it is today, because `SSL_get_error` consults the queue and would misjudge a call if old entries were still there.

Retrying `SSL_write` has a rule of its own: after a retryable failure, OpenSSL expects the same buffer and length again. The loop satisfies this naturally, because `bytes` only moves forward after a positive result, so `continue` repeats the identical arguments. A timeout is not retried in either direction. It arrives as `EAGAIN`, not `EINTR`, and still ends in an exception, so a silent client cannot hold a thread through this path. A stalled write that reads "TLS write failed" today becomes "TLS write failed: timed out".

Failure also matters to `finish`, which at present calls `SSL_shutdown` whatever happened earlier. OpenSSL documents that this must not be done after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. A failed write is awkward even when it merely timed out, because a record may be half sent and the close_notify would have to wait behind it on the same stalled client. I therefore remember the broken state in `broken_` and skip only the TLS part, while `linger_close` still runs. A read that timed out does not set the flag, since the session is intact and close_notify is still proper.

`linger_close` has the same weakness with signals. Any `poll` result of zero or less ends the drain, so `EINTR` stops it at once, although its purpose is to keep unread request bytes from turning the close into a reset. I continue in that case, and the loop recomputes the time left from the fixed deadline, so repeated signals cannot extend the wait. A `recv` that finds nothing after a false wake-up is handled the same way, while an end of stream or a real error still stops the loop.

For the plain stream I only add the operation: "read failed: " and "write failed: " go in front of the existing reason. A bare "timed out" does not tell whether the client went silent inside its body or refused its answer. The exception type is unchanged, and `ConnectionError` is documented as dropped without a report, so a caller that compares the exact text is unlikely. Any such comparison would still have to be checked.

A test can use a socket pair for the plain stream and pin down that a short timeout yields "read failed: timed out". For TLS, the useful cases are a peer that closes its socket without close_notify, where the text must have a reason and must not contain "Success", and a peer that stops reading, where the write must end in "timed out". A signal sent to a thread blocked in `read_some`, followed by data, should return that data. For the drain, a signal during `finish` should not end it before the peer closes.

@@ -30,13 +30,43 @@
   return std::strerror(err);
 }
 
+// True when a signal cut SSL_read or SSL_write short: `err` is the result of
+// SSL_get_error, `sys` the errno right after the call. On a socket with the
+// timeouts of set_blocking, even SA_RESTART handlers lead to EINTR.
+bool tls_interrupted(int err, int sys) {
+  return (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && sys == EINTR;
+}
+
+// Why SSL_read or SSL_write failed, from the same two values and the OpenSSL
+// error queue, which is empty afterwards. The caller sets errno to 0 before
+// the SSL call, so that `sys` belongs to it.
+std::string tls_error_text(int err, int sys) {
+  const unsigned long code = ERR_get_error();  // the oldest entry: the root cause
+  ERR_clear_error();
+  switch (err) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_SYSCALL:
+      // No errno: the socket ended without an error of its own.
+      return sys != 0 ? errno_text(sys) : "connection closed without close_notify";
+    case SSL_ERROR_ZERO_RETURN:
+      return "connection closed by the client";
+    case SSL_ERROR_SSL: {
+      const char* reason = ERR_reason_error_string(code);
+      return reason != nullptr ? reason : "protocol error";
+    }
+    default:
+      return "SSL error " + std::to_string(err);
+  }
+}
+
 // Sends every byte on a blocking socket; throws http::ConnectionError.
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw http::ConnectionError(errno_text(errno));
+      throw http::ConnectionError("write failed: " + errno_text(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -55,8 +85,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing there after all (a false wake-up): the deadline still holds.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
   }
@@ -70,7 +104,7 @@
       const ssize_t n = ::recv(fd_.get(), buf, cap, 0);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
-      throw http::ConnectionError(errno_text(errno));
+      throw http::ConnectionError("read failed: " + errno_text(errno));
     }
   }
   void write_all(std::string_view bytes) override { send_all(fd_.get(), bytes); }
@@ -90,24 +124,32 @@
       : fd_(std::move(fd)), ssl_(std::move(ssl)), peer_(std::move(peer)) {}
 
   size_t read_some(char* buf, size_t cap) override {
-    ERR_clear_error();
-    const int n = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<size_t>(cap, 1 << 30)));
-    if (n > 0) return static_cast<size_t>(n);
-    const int err = SSL_get_error(ssl_.get(), n);
-    const int sys = errno;
-    ERR_clear_error();
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    throw http::ConnectionError(err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ ? "TLS read failed: " + errno_text(sys)
-                                                                                      : "TLS read failed");
+    while (true) {
+      ERR_clear_error();
+      errno = 0;
+      const int n = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<size_t>(cap, 1 << 30)));
+      const int sys = errno;
+      if (n > 0) return static_cast<size_t>(n);
+      const int err = SSL_get_error(ssl_.get(), n);
+      if (err == SSL_ERROR_ZERO_RETURN) return 0;
+      if (tls_interrupted(err, sys)) continue;
+      // A timeout leaves the session intact; these two do not.
+      if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) broken_ = true;
+      throw http::ConnectionError("TLS read failed: " + tls_error_text(err, sys));
+    }
   }
 
   void write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       ERR_clear_error();
+      errno = 0;
       const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)));
+      const int sys = errno;
       if (n <= 0) {
-        ERR_clear_error();
-        throw http::ConnectionError("TLS write failed");
+        const int err = SSL_get_error(ssl_.get(), n);
+        if (tls_interrupted(err, sys)) continue;  // again with the same bytes, as SSL_write requires
+        broken_ = true;
+        throw http::ConnectionError("TLS write failed: " + tls_error_text(err, sys));
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -115,9 +157,13 @@
 
   void finish() noexcept override {
     // close_notify without waiting for the client's, then the plain half-close.
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
+    // No close_notify on a broken session: OpenSSL rules out SSL_shutdown after
+    // a fatal error, and after a failed write it could only stall once more.
+    if (!broken_) {
+      ERR_clear_error();
+      SSL_shutdown(ssl_.get());
+      ERR_clear_error();
+    }
     linger_close(fd_.get());
   }
 
@@ -126,6 +172,7 @@
  private:
   Fd fd_;
   SslPtr ssl_;
+  bool broken_ = false;  // a write failed, or a read failed for good
   std::string peer_;
 };
 
